The keyboard decoder message tests say little about a field that explicitly stores its own declared default. Such a field reads the same as one never set, yet it must count as present, be serialised, and replace the target's value in a merge. Today the dedicated presence test stores a zero in `Key`'s width and stops there. Cover this for the singular fields of the parameter, per-cluster, touch point, layout and key messages, including default enumerators, a required field set to zero, the exact bytes of a few stored defaults, and the return to absence after clearing.

These messages distinguish a field that was never set from one that was set to the value it would report anyway. An accessor alone cannot show the difference. A `TouchPoint` whose code point was never set answers -1, and so does one where somebody stored `INVALID_CODEPOINT`. Only the has-accessor, the serialised bytes and the result of a merge separate the two.

The test aimed at this distinction is `ZeroWidthIsPresent`. It stores 0 in the width of a `Key`, serialises, parses, and expects `has_width()` to be true and `has_height()` to be false. That is one float field in one message. It does not look at the value that comes back, at clearing, or at a default that is something other than zero.

Non-zero defaults are where a mistake would be easiest to miss. If a field lost its explicit presence, a stored default could vanish from the wire while every accessor kept returning the right number. A receiver merging that message over its own settings would then keep its old value, although the sender had deliberately asked for the default.

The existing helper `ExpectDefaultsOnNewAndCleared` covers the neighbouring case. It checks a new message and a cleared one, and expects both to serialise to nothing. It never stores a default on purpose, and `SetEveryField`, which it relies on, picks values that differ from the default wherever the type offers one. So the missing half is the mirror image: set the field to exactly its default and show that something is there.

I could write this out by hand for each accessor, but the messages have many fields and the list would fall behind the schema. Reflection already gives each field's declared default through its descriptor, so a template over the message type can walk the singular fields and pick up new ones without further work. I still want some cases with typed accessors beside it, because those show a reader concrete values and exercise the generated accessors directly.

`SetToDeclaredDefault` therefore switches on the C++ type of the field and passes the matching default from the descriptor to the reflection setter. A sub-message has no scalar default, so I make it present and leave it empty, which is its equivalent state. I handle all the numeric kinds rather than guess which ones the schema uses.

`ExpectExplicitDefaultsAreKept` takes one field at a time on a fresh message. Setting all the fields at once would be shorter, but then non-empty output would prove only that some field was written. With a single field stored, non-empty bytes can come from nothing else, and clearing that field has to bring the output back to empty. The trace carries the message and field names, so a failure points at the field concerned.

The merge part needs a target that holds other values, and `SetEveryField` provides one. I copy that target, store the default directly in the copy, and expect the merge to give the same serialised bytes. This avoids a second switch to compare values, and it also shows that the other fields are untouched. I do not demand that the merge changes the bytes, because an enum with a single enumerator and an empty sub-message have no other value to start from.

`PerClusterParams` has a required field, so the helper serialises and parses through the partial functions. Otherwise, storing only an optional field there would fail for a reason unrelated to presence. Repeated fields are skipped because they have a size rather than a presence bit. A message type with only repeated fields would make the loop check nothing, so the helper counts what it visited and fails when that count is zero.

Take the code point as an example. The present merge test ends with a source that sets 'q' over a target without a code point, and expects 'q'. The new one starts with 'q' in the target. Merging an empty `TouchPoint` leaves 'q' in place, while merging a source that stores `INVALID_CODEPOINT` gives -1 with `has_code_point()` true. The two sources report the same code point when read, yet they have different effects, and that is the behaviour worth pinning.

The exact bytes deserve a few literal cases, because the generic check only compares encodings with each other. Storing 0.025f and 100 in fields 1 and 2 of `DecoderParams` gives "0d cd cc cc 3c 10 64", since the float's bits are 0x3ccccccd in little-endian order and 100 is 0x64. A stored code point of -1 is sign-extended to 64 bits, so its varint takes ten bytes after the tag. A zero code point in a `Key` is "08 00".

Closed enums have their own twist. For `decode_mode`, "78 01" stores the default enumerator and "78 03" stores a number that is not an enumerator. Both leave the accessor at `DM_VIRTUAL_KEYBOARD`, but only the first makes the field present. When both arrive in one input, the valid value stays and the other is kept as an unknown field, so the message writes "78 01 78 03" again.

The required field is the strictest form of the same rule. The existing test already accepts "1a 04 08 00 10 05", which carries a zero in field 1, but it does not say what the parsed cluster holds. I want it to show that the zero is present and written back, and that setting zero on the earlier incomplete cluster makes it initialised. None of these steps is a failed full parse, so the two expected log lines at the end of that test still hold.

No production code or shared test helper has to change, since `SetEveryField` is already declared in the header that supplies the defaults check. The existing expectations stay as they are, and the opening comment should mention that presence includes stored defaults. For the width test I add the value read back and a clear, because clearing is the operation that really removes a field, whereas storing zero does not. I do not assert what an unset height reads as, since its declared default still has to be checked in the schema.

@@ -2,7 +2,8 @@
  * Tests the generated keyboard decoder messages through their protobuf behaviour rather than any
  * decoder logic. It checks declared defaults, closed-enum handling of out-of-range values, keeping
  * of unknown field numbers, required-field checks, packed and unpacked list encoding, merging, and
- * field presence. WireBytes turns a hex text into wire bytes and WireHex prints a message's
+ * field presence, which a field has even while it stores its declared default. WireBytes turns a
+ * hex text into wire bytes and WireHex prints a message's
  * serialised bytes in the same form, so expected encodings read as hex strings. Each test builds
  * its own messages, so the tests share no state and can run in any order.
  */
@@ -26,8 +27,86 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing_util::ExpectDefaultsOnNewAndCleared;
+using ::testing_util::SetEveryField;
 using ::testing_util::WireBytes;
 using ::testing_util::WireHex;
+
+// Stores in the singular `field` of `message` the value that it reports while unset. A sub-message
+// is made present and left empty.
+void SetToDeclaredDefault(google::protobuf::Message* message,
+                          const google::protobuf::FieldDescriptor* field) {
+  using google::protobuf::FieldDescriptor;
+  const google::protobuf::Reflection* reflection = message->GetReflection();
+  switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      reflection->SetInt32(message, field, field->default_value_int32());
+      break;
+    case FieldDescriptor::CPPTYPE_INT64:
+      reflection->SetInt64(message, field, field->default_value_int64());
+      break;
+    case FieldDescriptor::CPPTYPE_UINT32:
+      reflection->SetUInt32(message, field, field->default_value_uint32());
+      break;
+    case FieldDescriptor::CPPTYPE_UINT64:
+      reflection->SetUInt64(message, field, field->default_value_uint64());
+      break;
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      reflection->SetFloat(message, field, field->default_value_float());
+      break;
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      reflection->SetDouble(message, field, field->default_value_double());
+      break;
+    case FieldDescriptor::CPPTYPE_BOOL:
+      reflection->SetBool(message, field, field->default_value_bool());
+      break;
+    case FieldDescriptor::CPPTYPE_STRING:
+      reflection->SetString(message, field, field->default_value_string());
+      break;
+    case FieldDescriptor::CPPTYPE_ENUM:
+      reflection->SetEnum(message, field, field->default_value_enum());
+      break;
+    case FieldDescriptor::CPPTYPE_MESSAGE: reflection->MutableMessage(message, field); break;
+  }
+}
+
+// For each singular field of `M`, stores the declared default in that field alone and expects the
+// field to be present, to survive a round trip, to replace the target's value in a merge, and to
+// be gone once cleared.
+template <typename M>
+void ExpectExplicitDefaultsAreKept() {
+  const google::protobuf::Descriptor* descriptor = M::descriptor();
+  SCOPED_TRACE(descriptor->full_name());
+  int checked = 0;
+  for (int i = 0; i < descriptor->field_count(); ++i) {
+    const google::protobuf::FieldDescriptor* field = descriptor->field(i);
+    if (field->is_repeated()) continue;
+    ++checked;
+    SCOPED_TRACE(field->name());
+    M stored;
+    SetToDeclaredDefault(&stored, field);
+    EXPECT_TRUE(stored.GetReflection()->HasField(stored, field));
+    const std::string bytes = stored.SerializePartialAsString();
+    EXPECT_FALSE(bytes.empty());
+
+    // The partial calls keep a missing required field from failing the round trip.
+    M parsed;
+    ASSERT_TRUE(parsed.ParsePartialFromString(bytes));
+    EXPECT_TRUE(parsed.GetReflection()->HasField(parsed, field));
+    EXPECT_EQ(WireHex(parsed), WireHex(stored));
+
+    // Merging must have the same effect as storing the default in the target directly.
+    M merged;
+    SetEveryField(&merged);
+    M expected = merged;
+    SetToDeclaredDefault(&expected, field);
+    merged.MergeFrom(stored);
+    EXPECT_EQ(WireHex(merged), WireHex(expected));
+
+    stored.GetReflection()->ClearField(&stored, field);
+    EXPECT_TRUE(stored.SerializePartialAsString().empty());
+  }
+  EXPECT_GT(checked, 0) << "no singular field to check";
+}
 
 TEST(KeyboardDecoderParamsTest, DefaultsReadBackUnset) {
   // The lambda holds the values an unset message must report: a field reads its declared default,
@@ -71,6 +150,23 @@
       });
 }
 
+TEST(KeyboardDecoderParamsTest, ExplicitDefaultsAreKept) {
+  ExpectExplicitDefaultsAreKept<kd::DecoderParams>();
+  ExpectExplicitDefaultsAreKept<kd::GestureSpatialParams>();
+  ExpectExplicitDefaultsAreKept<kd::GestureAdaptiveScaleParams>();
+  ExpectExplicitDefaultsAreKept<kd::TapSpatialParams>();
+  ExpectExplicitDefaultsAreKept<kd::TapSpatialRescoreParams>();
+  ExpectExplicitDefaultsAreKept<kd::GestureSpatialRescoreParams>();
+  ExpectExplicitDefaultsAreKept<kd::KeyPersonalizationParams::PerClusterParams>();
+
+  // A sub-message can be present while none of its own fields is.
+  kd::DecoderParams params;
+  params.mutable_spatial_params();
+  EXPECT_TRUE(params.has_spatial_params());
+  EXPECT_FALSE(params.spatial_params().has_float_field_1());
+  EXPECT_EQ(params.spatial_params().float_field_1(), 0.25f);
+}
+
 TEST(KeyboardDecoderParamsTest, GestureAngleDefaultIsTheStoredDecimalNotPiOverEight) {
   // The angle is computed in double and then rounded to float, so it is the float nearest to a
   // real eighth of a turn.
@@ -107,6 +203,21 @@
     EXPECT_EQ(key.code_point(), 0);
     EXPECT_FALSE(key.excluded_from_decoding());
   });
+}
+
+TEST(TouchAndLayoutTest, ExplicitDefaultsAreKept) {
+  ExpectExplicitDefaultsAreKept<kd::TouchPoint>();
+  ExpectExplicitDefaultsAreKept<kd::KeyboardLayout>();
+  ExpectExplicitDefaultsAreKept<kd::Key>();
+
+  // The code point reads -1 before and after clearing; only its presence changes.
+  kd::TouchPoint point;
+  point.set_code_point(kd::TouchPoint::INVALID_CODEPOINT);
+  EXPECT_TRUE(point.has_code_point());
+  EXPECT_EQ(point.code_point(), -1);
+  point.clear_code_point();
+  EXPECT_FALSE(point.has_code_point());
+  EXPECT_EQ(point.code_point(), -1);
 }
 
 // For closed enums, a parsed value that is not an enumerator leaves the field unset and is kept as
@@ -153,6 +264,25 @@
   EXPECT_EQ(kd::TouchPoint::Action_Name(static_cast<kd::TouchPoint::Action>(3)), "");
 }
 
+// The default enumerator and an out-of-range value both leave decode_mode() at the default, but
+// only the enumerator makes the field present.
+TEST(KeyboardClosedEnumTest, DefaultEnumeratorOnTheWireIsPresent) {
+  kd::KeyboardLayout layout;
+  ASSERT_TRUE(layout.ParseFromString(WireBytes("78 01")));
+  EXPECT_TRUE(layout.has_decode_mode());
+  EXPECT_EQ(layout.decode_mode(), kd::DM_VIRTUAL_KEYBOARD);
+  EXPECT_EQ(WireHex(layout), "78 01");
+
+  ASSERT_TRUE(layout.ParseFromString(WireBytes("78 03")));
+  EXPECT_FALSE(layout.has_decode_mode());
+  EXPECT_EQ(layout.decode_mode(), kd::DM_VIRTUAL_KEYBOARD);
+
+  // A bad value after a good one does not unset the field.
+  ASSERT_TRUE(layout.ParseFromString(WireBytes("78 01 78 03")));
+  EXPECT_TRUE(layout.has_decode_mode());
+  EXPECT_EQ(WireHex(layout), "78 01 78 03");
+}
+
 // Field numbers the schema does not declare are kept on parse and written back unchanged.
 TEST(KeyboardUnknownFieldsTest, NumbersThatAreNotFieldsRoundTrip) {
   struct Case {
@@ -205,6 +335,13 @@
 
   // Here the nested message also carries field 1, so the parse succeeds.
   EXPECT_TRUE(holder.ParseFromString(WireBytes("1a 04 08 00 10 05")));
+  // Required means present, so a stored zero is enough and is written back.
+  ASSERT_EQ(holder.per_cluster_params_size(), 1);
+  EXPECT_TRUE(holder.per_cluster_params(0).has_int32_field_1());
+  EXPECT_EQ(WireHex(holder), "1a 04 08 00 10 05");
+  cluster.set_int32_field_1(0);
+  EXPECT_TRUE(cluster.IsInitialized());
+  EXPECT_EQ(WireHex(cluster), "08 00 10 05");
   // A new DecoderParams counts as initialised.
   EXPECT_TRUE(kd::DecoderParams().IsInitialized());
   // There is one log line per failed full parse; the nested one names the path to the missing
@@ -246,6 +383,23 @@
   ASSERT_TRUE(packed.ParseFromString(WireBytes("08 01 12 02 02 03")));
   EXPECT_THAT(packed.int32_list_field_2(), ElementsAre(2, 3));
   EXPECT_EQ(WireHex(packed), "08 01 10 02 10 03");
+}
+
+// A present field is written even when the reader would assume the same value without it.
+TEST(KeyboardWireFormatTest, ExplicitDefaultsAreWritten) {
+  kd::DecoderParams params;
+  params.set_float_field_1(0.025f);
+  params.set_int32_field_2(100);
+  EXPECT_EQ(WireHex(params), "0d cd cc cc 3c 10 64");
+
+  // A negative int32 is sign-extended to 64 bits, so its varint takes ten bytes.
+  kd::TouchPoint point;
+  point.set_code_point(-1);
+  EXPECT_EQ(WireHex(point), "30 ff ff ff ff ff ff ff ff ff 01");
+
+  kd::Key key;
+  key.set_code_point(0);
+  EXPECT_EQ(WireHex(key), "08 00");
 }
 
 // MergeFrom appends repeated fields, and copies into the target only the singular fields set in
@@ -277,6 +431,28 @@
   EXPECT_EQ(target.code_point(), 'q');
 }
 
+// A default stored in the source replaces the target's value; a field the source never set does
+// not, although both sources read the same.
+TEST(KeyboardMergeTest, ExplicitDefaultsReplaceTheTargetsValues) {
+  kd::TouchPoint target;
+  target.set_code_point('q');
+  target.MergeFrom(kd::TouchPoint());
+  EXPECT_EQ(target.code_point(), 'q');
+  kd::TouchPoint source;
+  source.set_code_point(kd::TouchPoint::INVALID_CODEPOINT);
+  target.MergeFrom(source);
+  EXPECT_TRUE(target.has_code_point());
+  EXPECT_EQ(target.code_point(), -1);
+
+  kd::Key excluded;
+  excluded.set_excluded_from_decoding(true);
+  kd::Key included;
+  included.set_excluded_from_decoding(false);
+  excluded.MergeFrom(included);
+  EXPECT_TRUE(excluded.has_excluded_from_decoding());
+  EXPECT_FALSE(excluded.excluded_from_decoding());
+}
+
 // An explicit zero width is serialised and reads back as present, while the never-set height stays
 // absent.
 TEST(KeyTest, ZeroWidthIsPresent) {
@@ -286,6 +462,11 @@
   ASSERT_TRUE(parsed.ParseFromString(key.SerializeAsString()));
   EXPECT_TRUE(parsed.has_width());
   EXPECT_FALSE(parsed.has_height());
+  EXPECT_EQ(parsed.width(), 0.0f);
+  // Clearing, unlike storing zero, takes the width out of the message.
+  parsed.clear_width();
+  EXPECT_FALSE(parsed.has_width());
+  EXPECT_TRUE(parsed.SerializeAsString().empty());
 }
 
 }  // namespace
